The case table in the `PensAndBrushesFromLists` test is hard to read and easy to get wrong. Each row gives the expected pen style and brush style beside colours that already imply them, and a row that expects no pen still carries a width that nothing checks. Item types appear as bare numbers such as 1, 6 and 8, so a reader has to look them up. Please make each row state an expectation once and name its item types. The ten cases and everything they check today must stay the same.

The test runs ten rows through `makeGcPenBrush` and then through `drawGcPainter`. Each row holds a label, a list of items and six expected values: pen style, pen colour, pen width, brush style, brush colour and the painter's pen style. Several of those values repeat each other, and the repetition hides the one or two that make a row interesting.

The styles are the clearest repetition. In all ten rows `pen_style` is `Qt::SolidLine` exactly when `pen_colour` is given, and `Qt::NoPen` exactly when it is null. Likewise, `brush_style` is `Qt::SolidPattern` exactly when `brush_colour` is given and `Qt::NoBrush` otherwise. The comment above the struct says that a null colour means the colour is not checked, which undersells it: in this table a null colour always goes with an outline or fill that is off. I can therefore let the colour carry both facts and derive the expected style from it.

The width has a different problem. The loop reads `pen_width` only when the expected pen style is not `NoPen`, yet the six rows that expect no pen all say 1. That figure looks like an expectation and is not one. Of the four rows that do expect a pen, two want 1, and only "width before colour" and "integer width" want something else. If I move the field to the end of the struct with a default of 1, those two rows are the only ones that mention a width. It has to come last because the rows are initialised by position.

`painter_pen_style` must stay a column of its own. In "width -1 keeps the outline off" the pen ends as `NoPen`, while the painter's pen is expected to stay `SolidLine`, so this value cannot be derived from `pen_colour`. That disagreement between the two paths is worth keeping in plain sight, and it stands out more once the columns around it are gone. The brush differs here: the painter's brush style is compared with the same expected value as the plain brush. I compute that value once per row and use it in both checks.

The item types are the other obstacle. A row such as `{{1, "red"}, {7, "3"}}` makes the reader remember that 7 is the integer width and 8 the floating one. The graphics context header has names for all of these, so the rows can say `ZQ_GC_PEN_COLOR` and `ZQ_GC_LINE_WIDTH_INT`. The names are enumerators with the same values, and they convert to the `int` in each pair, so the lists passed on are identical.

Take "width before colour" as an example. Today its row expects `SolidLine`, "#ff0000", 2.5, `NoBrush`, a null brush colour and `SolidLine` for the painter. In the new form it gives "#ff0000", a null brush colour, `SolidLine` for the painter and 2.5. The loop still requires a solid red pen of width 2.5. It still requires that pen to be cosmetic, since 2.5 is not 1, and it still requires `NoBrush` on both the brush and the painter.

For "width -1 keeps the outline off", the present row expects `NoPen`, a null pen colour, the unread width 1, `NoBrush`, a null brush colour and `SolidLine` for the painter. The new row has two null colours and `SolidLine`. The derived pen style is `NoPen`, so the style check is unchanged. The colour and width checks are skipped, as they are today.

Because the expected style is `SolidLine` exactly when there is a colour, the two conditions around the pen checks become one. The colour, width and cosmetic checks then sit under a single `if (c.pen_colour)`. The style comparison stays outside it and runs for every row, so a pen that should be off still fails if it comes back on.

I considered keeping the style columns and only reformatting the rows, but that would still allow a row to contradict itself, for example a colour with `NoPen`. The cost of deriving the style is that a future case expecting a dashed pen or a patterned brush could not be written in this table without bringing a column back. I accept that, because "line style does nothing" already expects a solid pen from a dashed line style, so such a case looks unlikely here.

The comment above the struct has to change with the fields, because null now means off as well as having no colour to compare. It should also say that the width matters only when there is a pen colour. No new test is needed, since the table is itself the test. What I need to verify is that each rewritten row keeps its label, its items in the same order and the same expected values, because cases like "fill then no brush" and "no brush then fill" differ only in item order.

@@ -62,35 +62,36 @@
 // pen stays SolidLine.
 TEST_F(GcApply, PensAndBrushesFromLists)
 {
-    // A null pen_colour or brush_colour means that case's colour is not checked. painter_pen_style
-    // is the painter's pen style after drawGcPainter. The brush style is expected to be the same
-    // on both paths.
+    // pen_colour and brush_colour are what makeGcPenBrush should leave: a colour means SolidLine or
+    // SolidPattern in that colour, null means NoPen or NoBrush. The brush style is expected to be
+    // the same after drawGcPainter. The pen style can differ there, so painter_pen_style gives it
+    // separately. pen_width is checked only when there is a pen_colour.
     struct Case {
         const char *what;
         std::vector<std::pair<int, const char *>> items;
         // makeGcPenBrush
-        Qt::PenStyle pen_style;
         const char *pen_colour;
-        double pen_width;
-        Qt::BrushStyle brush_style;
         const char *brush_colour;
         // drawGcPainter (list, painter)
         Qt::PenStyle painter_pen_style;
+        // makeGcPenBrush again; last, so that only cases with a width other than 1 give it
+        double pen_width = 1;
     } cases[] = {
-        {"pen colour only", {{1, "red"}}, Qt::SolidLine, "#ff0000", 1, Qt::NoBrush, nullptr, Qt::SolidLine},
-        {"fill colour only", {{6, "blue"}}, Qt::NoPen, nullptr, 1, Qt::SolidPattern, "#0000ff", Qt::NoPen},
-        {"width -1 keeps the outline off", {{1, "red"}, {8, "-1"}}, Qt::NoPen, nullptr, 1, Qt::NoBrush, nullptr,
+        {"pen colour only", {{ZQ_GC_PEN_COLOR, "red"}}, "#ff0000", nullptr, Qt::SolidLine},
+        {"fill colour only", {{ZQ_GC_FILL_COLOR, "blue"}}, nullptr, "#0000ff", Qt::NoPen},
+        {"width -1 keeps the outline off", {{ZQ_GC_PEN_COLOR, "red"}, {ZQ_GC_LINE_WIDTH, "-1"}}, nullptr, nullptr,
          Qt::SolidLine},
-        {"width before colour", {{8, "2.5"}, {1, "red"}}, Qt::SolidLine, "#ff0000", 2.5, Qt::NoBrush, nullptr,
-         Qt::SolidLine},
-        {"integer width", {{1, "red"}, {7, "3"}}, Qt::SolidLine, "#ff0000", 3, Qt::NoBrush, nullptr, Qt::SolidLine},
-        {"fill then no brush", {{6, "blue"}, {5, ""}}, Qt::NoPen, nullptr, 1, Qt::NoBrush, nullptr, Qt::NoPen},
-        {"no brush then fill", {{5, ""}, {6, "blue"}}, Qt::NoPen, nullptr, 1, Qt::SolidPattern, "#0000ff",
-         Qt::NoPen},
-        {"no pen after colour", {{1, "red"}, {0, ""}}, Qt::NoPen, nullptr, 1, Qt::NoBrush, nullptr, Qt::NoPen},
-        {"line style does nothing", {{1, "red"}, {2, "DashLine"}, {4, "RoundCap"}}, Qt::SolidLine, "#ff0000", 1,
-         Qt::NoBrush, nullptr, Qt::SolidLine},
-        {"fill without colour", {{6, ""}}, Qt::NoPen, nullptr, 1, Qt::NoBrush, nullptr, Qt::NoPen},
+        {"width before colour", {{ZQ_GC_LINE_WIDTH, "2.5"}, {ZQ_GC_PEN_COLOR, "red"}}, "#ff0000", nullptr,
+         Qt::SolidLine, 2.5},
+        {"integer width", {{ZQ_GC_PEN_COLOR, "red"}, {ZQ_GC_LINE_WIDTH_INT, "3"}}, "#ff0000", nullptr,
+         Qt::SolidLine, 3},
+        {"fill then no brush", {{ZQ_GC_FILL_COLOR, "blue"}, {ZQ_GC_NO_BRUSH, ""}}, nullptr, nullptr, Qt::NoPen},
+        {"no brush then fill", {{ZQ_GC_NO_BRUSH, ""}, {ZQ_GC_FILL_COLOR, "blue"}}, nullptr, "#0000ff", Qt::NoPen},
+        {"no pen after colour", {{ZQ_GC_PEN_COLOR, "red"}, {ZQ_GC_NO_PEN, ""}}, nullptr, nullptr, Qt::NoPen},
+        {"line style does nothing",
+         {{ZQ_GC_PEN_COLOR, "red"}, {ZQ_GC_LINE_STYLE, "DashLine"}, {ZQ_GC_CAP_STYLE, "RoundCap"}},
+         "#ff0000", nullptr, Qt::SolidLine},
+        {"fill without colour", {{ZQ_GC_FILL_COLOR, ""}}, nullptr, nullptr, Qt::NoPen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,17 +104,17 @@
         QPen pen(Qt::green);
         QBrush brush(Qt::yellow);
         ZQGraphicsContext::makeGcPenBrush(l, &pen, &brush);
-        EXPECT_EQ(pen.style(), c.pen_style);
+        EXPECT_EQ(pen.style(), c.pen_colour ? Qt::SolidLine : Qt::NoPen);
         if (c.pen_colour) {
             EXPECT_EQ(pen.color().name().toStdString(), c.pen_colour);
-        }
-        if (c.pen_style != Qt::NoPen) {
             EXPECT_DOUBLE_EQ(pen.widthF(), c.pen_width);
             // A width of exactly 1 is expected to leave the pen non-cosmetic. Any other width
             // should make it cosmetic, so 2.5 and 3 both give cosmetic pens.
             EXPECT_EQ(pen.isCosmetic(), c.pen_width != 1);
         }
-        EXPECT_EQ(brush.style(), c.brush_style);
+        // Expected of the brush here and of the painter's brush below.
+        const Qt::BrushStyle brush_style = c.brush_colour ? Qt::SolidPattern : Qt::NoBrush;
+        EXPECT_EQ(brush.style(), brush_style);
         if (c.brush_colour) {
             EXPECT_EQ(brush.color().name().toStdString(), c.brush_colour);
         }
@@ -124,7 +125,7 @@
         QPainter painter(&image);
         ZQGraphicsContext::drawGcPainter(l, &painter);
         EXPECT_EQ(painter.pen().style(), c.painter_pen_style);
-        EXPECT_EQ(painter.brush().style(), c.brush_style);
+        EXPECT_EQ(painter.brush().style(), brush_style);
     }
 }
 
